The sprite frame tests load one list at a time against one sheet. They do not check what the cache holds once a second list has been loaded, although the cache keeps its frames between loads. Please cover a second list with its own sheet, a later list that reuses a frame name, and a list that fails after a good one. Also cover a frame added by hand, and what is left after the cache is emptied. Mistakes here would show as lost or wrong pictures, and the single-list checks would miss them. The existing checks must stay as they are.

The cache is built to collect frames from more than one load. The comment on `load` says that it does not empty the cache, so tests that load in a loop have to call `removeAll` first. That accumulation is therefore known behaviour, but the tests treat it as something to clear out of the way. I want tests that load twice on purpose and look at what the cache holds afterwards.

The fixture is what makes this awkward. `load` writes its text to `IMG/frames.plist` and then asks the cache for `frames.plist`, so a second call overwrites the first list. Two loads in a row are possible, but both go by the same name, and a log line that mentions `frames.plist:3` could then belong to either of them. The constructor also saves just one picture, the 64 x 32 `sheet.png`, so a test has no second sheet at hand.

The smallest remedy is a second parameter on `load` for the list's name, with `frames.plist` as its default. Existing calls such as `load("texture sheet.png\nframe a 0 0 4 4\nframe a 8 8 2 2\n")` still write and read the same file. The alternative is to call `dir_.write` and `addSpriteFramesWithFile` by hand in each new test. That would repeat the `IMG/` prefix and the file name in several places, which is the work `load` exists to save.

For sheets I add a small `saveSheet` helper that takes a name and a size and saves into `IMG/` with the fill colour the constructor uses now. The constructor then calls it for `sheet.png`, so there is one way to make a sheet in `IMG/`. The `create_directories` call has to stay ahead of it, because the helper does not make the folder itself.

`expectRect` compares the origin and the size and says nothing about the texture. With one sheet that matters little, but with two sheets a frame could have the right rectangle on the wrong picture. I add `expectOnSheet` beside it, which compares the frame's texture with the object that `TextureCache` returns for the sheet's name. It is a separate helper because I do not want to change what the present `expectRect` calls demand. It first asserts that neither the frame nor its texture is null, since two null pointers would otherwise compare equal and pass.

The first new test loads a list on `sheet.png` with a frame `first` of 64 x 32, and then `second.plist` on a 16 x 16 `second.png`. The second list has a frame `small` at 0 0 16 16 and a frame `wide` at 0 0 17 16. Since 17 exceeds 16, `wide` has to be refused, although it would fit on the first sheet. The cache should then hold `first` and `small`, each on its own texture, and the log should carry `second.plist:3` together with `outside`. With the present `load`, the same text would be reported under `frames.plist`, so the check could not show that the message names the right list.

The second test reuses a name across lists. The first list gives `a` as 0 0 4 4 on `sheet.png`, and the second gives `a` as 8 8 2 2 on `second.png`. I expect one name in the cache, the rectangle 8 8 2 2, and the second sheet's texture. The present test for a repeated name has both frames in one list and on one sheet, so it cannot tell whether the texture is replaced along with the rectangle.

That test also keeps the pointer it received before the second load. The cache hands out `std::shared_ptr<SpriteFrame>`, so a caller may still hold the old frame when a later list replaces it. The held frame should keep its size of 4 x 4 and its texture from `sheet.png`. The loader probably stores a new object for each frame line, and this check would catch a later change that writes into the old object instead.

A failed load needs its own test. The table of failing lists checks that `a` is null after each failure, but the cache is emptied before each case, so it shows that a bad list adds nothing and does not show that it removes nothing. I load `a` and `b` first, and then try an empty list, a list with no texture line and a list whose sheet is absent. The last two contain `frame a 8 8 2 2`. After each of them the names must still be `a` and `b`, and `a` must still be 0 0 4 4 on `sheet.png`. I do not repeat the log checks there, because the table already makes them for the same kinds of list.

Frames can also enter the cache without a list, through `SpriteFrame::create` and `addSpriteFrame`. One short test puts an 8 x 8 image into the texture cache under `made.png`, makes a frame with the rectangle 2 2 4 4 and adds it as `made`. The lookup should give back the same frame object, with that rectangle and that texture. I leave out a null frame and a rectangle beyond the texture, because the header promises nothing about either.

The last behaviour to pin is `removeAll`. In the header it clears the frame map and touches nothing else, so the names should be empty and the lookup null, while a frame that the test still holds stays readable. `TextureCache` should also still return the same texture for `sheet.png`. That matters to a caller who empties the frames and does not expect the sheets to be dropped as well.

Two comments need attention. The one on `load` says that it overwrites the same list file on each call, which is true only for calls that use the same name, so I reword it and keep the advice about `removeAll`. The opening comment gains a sentence saying that a second list is written under a name of its own. The new tests use only calls that the engine headers already declare, so no other file has to change.

@@ -3,7 +3,8 @@
  * the frames, the log lines and the result of the load. The fixture saves one plain sheet, and
  * most tests write a list beside it and then ask the cache for frames by name. A bad frame line
  * costs only itself, while a list without a usable sheet fails as a whole. Log checks need their
- * capture object created before the load they watch.
+ * capture object created before the load they watch. Tests that load a second list write it under
+ * a name of its own, so that both lists and their log lines can be told apart.
  */
 #include "engine/sprite_frame.h"
 
@@ -31,14 +32,19 @@
     files_.setSearchPaths({"IMG"});
     // The folder has to exist before the sheet is saved into it.
     std::filesystem::create_directories(dir_.file("IMG"));
-    engine::Image(64, 32, {10, 20, 30, 255}).saveToFile(dir_.file("IMG/sheet.png"));
-  }
-
-  // Overwrites the same list file on each call. It does not empty the cache, so tests that load in
-  // a loop call removeAll first.
-  bool load(const std::string& list) {
-    dir_.write("IMG/frames.plist", list);
-    return cache_.addSpriteFramesWithFile("frames.plist");
+    saveSheet("sheet.png", 64, 32);
+  }
+
+  // Saves a plain picture into IMG/, which must exist by then.
+  void saveSheet(const std::string& name, int width, int height) {
+    engine::Image(width, height, {10, 20, 30, 255}).saveToFile(dir_.file("IMG/" + name));
+  }
+
+  // Overwrites an earlier list of the same name. It does not empty the cache, so tests that load in
+  // a loop and want a fresh start call removeAll first.
+  bool load(const std::string& list, const std::string& listName = "frames.plist") {
+    dir_.write("IMG/" + listName, list);
+    return cache_.addSpriteFramesWithFile(listName);
   }
 
   void expectRect(const std::string& name, Rect expected) {
@@ -48,6 +54,15 @@
     ASSERT_NE(frame, nullptr) << name;
     EXPECT_EQ(frame->rect.origin, expected.origin) << name;
     EXPECT_EQ(frame->rect.size, expected.size) << name;
+  }
+
+  // The frame must use the very texture that the texture cache holds under the sheet's name.
+  void expectOnSheet(const std::string& name, const std::string& sheet) {
+    auto frame = cache_.getSpriteFrameByName(name);
+    ASSERT_NE(frame, nullptr) << name;
+    // Two null textures would compare equal below.
+    ASSERT_NE(frame->texture, nullptr) << name;
+    EXPECT_EQ(frame->texture, textures_.getTextureForKey(sheet)) << name << " on " << sheet;
   }
 
   TempFolder dir_;
@@ -89,6 +104,34 @@
   expectRect("a", Rect(8, 8, 2, 2));
 }
 
+TEST_F(SpriteFrameTest, ASecondListAddsItsFramesOnItsOwnSheet) {
+  saveSheet("second.png", 16, 16);
+  ASSERT_TRUE(load("texture sheet.png\nframe first 0 0 64 32\n"));
+  LogCapture logs;
+  // The frame wide would fit on the first sheet, so it must be measured against the second.
+  ASSERT_TRUE(load("texture second.png\nframe small 0 0 16 16\nframe wide 0 0 17 16\n", "second.plist"));
+  EXPECT_EQ(cache_.frameNames(), (std::vector<std::string>{"first", "small"}));
+  expectRect("first", Rect(0, 0, 64, 32));
+  expectOnSheet("first", "sheet.png");
+  expectRect("small", Rect(0, 0, 16, 16));
+  expectOnSheet("small", "second.png");
+  EXPECT_TRUE(logs.has({"second.plist:3", "outside"})) << logs.all();
+}
+
+TEST_F(SpriteFrameTest, ALaterListReplacesAFrameOfTheSameName) {
+  saveSheet("second.png", 16, 16);
+  ASSERT_TRUE(load("texture sheet.png\nframe a 0 0 4 4\n"));
+  auto before = cache_.getSpriteFrameByName("a");
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(load("texture second.png\nframe a 8 8 2 2\n", "second.plist"));
+  EXPECT_EQ(cache_.frameNames().size(), 1u);
+  expectRect("a", Rect(8, 8, 2, 2));
+  expectOnSheet("a", "second.png");
+  // A frame handed out earlier is not changed under its holder.
+  EXPECT_EQ(before->rect.size, engine::Size(4, 4));
+  EXPECT_EQ(before->texture, textures_.getTextureForKey("sheet.png"));
+}
+
 TEST_F(SpriteFrameTest, MalformedLinesAreSkippedWithTheFileAndLineNumber) {
   // Wrong counts of numbers, text or trailing letters in a number, zero sizes, a negative origin,
   // a fraction, an unknown first word, a texture line with no name or two, and a number too large
@@ -142,6 +185,28 @@
   EXPECT_EQ(cache_.getSpriteFrameByName(""), nullptr);
   // Names are compared exactly, so a trailing space makes a different name.
   EXPECT_EQ(cache_.getSpriteFrameByName("known "), nullptr);
+}
+
+TEST_F(SpriteFrameTest, AFrameAddedByHandIsFoundByItsName) {
+  auto texture = textures_.addImage(engine::Image(8, 8), "made.png");
+  auto frame = engine::SpriteFrame::create(texture, Rect(2, 2, 4, 4));
+  cache_.addSpriteFrame(frame, "made");
+  EXPECT_EQ(cache_.getSpriteFrameByName("made"), frame);
+  expectRect("made", Rect(2, 2, 4, 4));
+  expectOnSheet("made", "made.png");
+}
+
+TEST_F(SpriteFrameTest, RemoveAllForgetsTheFramesButNotTheSheet) {
+  ASSERT_TRUE(load("texture sheet.png\nframe a 0 0 4 4\n"));
+  auto held = cache_.getSpriteFrameByName("a");
+  ASSERT_NE(held, nullptr);
+  cache_.removeAll();
+  EXPECT_TRUE(cache_.frameNames().empty());
+  EXPECT_EQ(cache_.getSpriteFrameByName("a"), nullptr);
+  // The holder's frame stays usable, and the texture cache still has the sheet.
+  EXPECT_EQ(held->rect.size, engine::Size(4, 4));
+  ASSERT_NE(held->texture, nullptr);
+  EXPECT_EQ(held->texture, textures_.getTextureForKey("sheet.png"));
 }
 
 TEST_F(SpriteFrameTest, AListThatCannotBeUsedFailsWithALogLine) {
@@ -171,6 +236,18 @@
   }
 }
 
+TEST_F(SpriteFrameTest, AFailedListLeavesTheEarlierFramesInPlace) {
+  ASSERT_TRUE(load("texture sheet.png\nframe a 0 0 4 4\nframe b 4 0 4 4\n"));
+  // The cache is not emptied between these: each failure must leave it as the good list did.
+  const char* failing[] = {"", "frame a 8 8 2 2\n", "texture absent.png\nframe a 8 8 2 2\n"};
+  for (const char* list : failing) {
+    EXPECT_FALSE(load(list, "second.plist")) << list;
+    EXPECT_EQ(cache_.frameNames(), (std::vector<std::string>{"a", "b"})) << list;
+    expectRect("a", Rect(0, 0, 4, 4));
+    expectOnSheet("a", "sheet.png");
+  }
+}
+
 TEST_F(SpriteFrameTest, AListInAnotherFolderFindsItsSheetThere) {
   std::filesystem::create_directories(dir_.file("other"));
   engine::Image(8, 8).saveToFile(dir_.file("other/small.png"));
